When a tooltip word is too wide for the maximum tip width, the break can fall inside a single visible character, such as an emoji, and leave broken halves on two lines. Overlong words should break only between whole visible characters, so that the text stays readable.

When a word is wider than `maxWidth`, the inner loop of `WrapText` grows `n` by one as long as `rest.left(n + 1)` still fits. But `n` counts `QChar` units, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, and a base letter with a combining mark also takes at least two. If the first unit fits and the whole character does not, the loop stops between them. `out` then gets a line ending in a lone surrogate, and `rest` starts with the other half.

Take `maxWidth` 50, letters 10 pixels wide, an emoji 20 pixels wide and a lone surrogate drawn 10 pixels wide. For "abcd😀fg" the present loop accepts "abcd" plus the first surrogate at 50 pixels, then rejects the complete emoji at 60, so the pair is split over two lines. Stepping by whole characters gives "abcd" and "😀fg". The plain word "efghijk" gives "efghi" and "jk" either way, because there each unit is its own character.

Checking only for surrogates at the break would be shorter, but it would still separate a combining mark from its letter whenever the letter fits and the mark makes the line too wide. `QTextBoundaryFinder` in Grapheme mode covers both cases and belongs to Qt, which this code already uses. I build a finder for the current `rest` in each round, so its positions can be passed directly to `left` and `mid`. The repeated analysis should not matter for texts as short as tooltips.

The first boundary is always taken, even when that character alone exceeds the maximum, so `rest` shrinks each round and the loop ends. Such a character makes its line too wide, which is better than cutting it. If it ends the paragraph, `rest` becomes empty and an empty line follows, as already happens for a single-unit character that is too wide. A test should check that no line starts or ends with half a surrogate pair, that a letter keeps its combining mark, that a very small `maxWidth` terminates, and that plain words wrap as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -144,14 +145,20 @@
             if (!line.isEmpty())
                 out.append(line);
             line.clear();
-            // A word wider than the tip is broken between characters.
+            // A word wider than the tip is broken between visible characters: a surrogate pair, or
+            // a letter with its combining marks, takes several QChars but stays whole.
             QString rest = word;
             while (fm.horizontalAdvance(rest) > maxWidth) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
                 // At least one character is taken each round; otherwise a character wider than the
                 // maximum would keep the loop running forever.
-                int n = 1;
-                while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= maxWidth)
-                    ++n;
+                int n = int(finder.toNextBoundary());
+                while (n < rest.size()) {
+                    const int next = int(finder.toNextBoundary());
+                    if (fm.horizontalAdvance(rest.left(next)) > maxWidth)
+                        break;
+                    n = next;
+                }
                 out.append(rest.left(n));
                 rest = rest.mid(n);
             }
